A C or POSIX entry in LANGUAGE is skipped when the system's language is picked, so LANGUAGE=C on a German system still gives German. As in gettext, such an entry should end the search and give English, so that people can ask for untranslated texts this way.

SystemLanguage builds its wishes from the entries of LANGUAGE followed by the locale, and returns the first one that ParseLanguage accepts. LanguageOf turns C and POSIX into an empty string, and ParseLanguage accepts only "de" and "en". An explicit C entry is therefore treated like a language the program does not speak, and the loop moves on to the next wish. In gettext, C in that list means the untranslated messages, and the search stops there. The untranslated texts of this program are English.

With LANGUAGE "C" and LANG "de_DE.UTF-8", the wishes are "C" and "de_DE.UTF-8". Today the first gives an empty code and is passed over, and the second gives "de", so the result is German. With the new check, the loop returns Language::English at "C". LANGUAGE "fr:de" with LANG "en_US.UTF-8" contains no such entry, so fr is still skipped and the result is still German.

Testing whether LanguageOf(wish) is empty would be shorter, but a malformed entry such as "@euro" also gives an empty string, and that entry should still be skipped. I therefore give the C and POSIX comparison its own function, IsUntranslated, and let LanguageOf use it too, so that both places share one definition. Removing the codeset and modifier moves into LocaleName, because both functions need it. As a result, "C.UTF-8" in the list counts as C, just as LanguageOf already treats it. Returning "en" from LanguageOf for C would also stop the loop, but SystemLanguage relies on the empty result to recognise a locale under which LANGUAGE is ignored.

Order still matters: "de:C" gives German because de comes first, while "fr:C:de" now gives English. A test should pin down both of these, along with "C" and "POSIX" alone under a German LANG, and "@euro" under the same LANG still giving German. The graphical program and the command line both pass LanguageEnvironment::FromProcess() to ChosenLanguage, so both probably pick up the new result wherever neither a command-line choice nor a setting decides first.

@@ -23,14 +23,26 @@
 Language g_current = Language::English;
 std::vector<std::unique_ptr<QTranslator>> g_loaded;
 
+// The locale without codeset and modifier: "de_DE.UTF-8@euro" → "de_DE".
+QString LocaleName(const QString& locale)
+{
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// C and POSIX, with or without a codeset, ask for the texts as written in the code.
+bool IsUntranslated(const QString& locale)
+{
+    const QString name = LocaleName(locale);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 // "de_DE.UTF-8@euro" → "de"; "C", "POSIX" and "" → "".
 QString LanguageOf(const QString& locale)
 {
-    const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    if (IsUntranslated(locale))
         return {};
     // Only the part before '_' or '-' counts, lowered: "pt-BR" and "pt_BR" both give "pt".
-    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    return LocaleName(locale).section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
 }
 
 // Each translator is removed from the application before its owner is destroyed, so none stays
@@ -123,6 +135,9 @@
     QStringList wishes = e.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wishes << locale;
     for (const QString& wish : wishes) {
+        // As in gettext, C in the list ends the search: "C:de" is English, "de:C" German.
+        if (IsUntranslated(wish))
+            return Language::English;
         Language l;
         if (ParseLanguage(LanguageOf(wish), l))
             return l;
